A popup script has no way to stop the player from changing the birth year in the scroller. Once the element is on the popup, it accepts drags and arrow presses for as long as it exists, so a script cannot freeze the chosen year while it shows the result.

Add a yes/no script property named `locked`, readable and writable and off by default. While it is on, the player cannot move the year, any drag or held arrow has ended, and the scroller looks dimmed. Turning it off restores normal use. Scripts can still set the element's properties while it is locked.

The scroller accepts the player's input unconditionally. In `build()`, the `MOUSE_DOWN` listener calls `_years.press(pointerRow())` on every press, and the `ENTER_FRAME` listener calls `_years.frame(pointerRow())` on every frame, redrawing when a step was made. Neither listener checks whether the popup still wants an answer. The constructor binds properties such as `userAge` and `ageAdult`, but those carry data and do not control input. A script that wants to freeze the year therefore has nothing to set.

The natural place for the feature is the same table of bindings. `bindBool` gives scripts the usual conversion and needs only a getter and a setter, so `locked` can be read back as well as written. That conversion treats every non-empty text as yes, so a script that writes the text 'false' turns the lock on. This is the documented rule for yes/no properties, and I keep it instead of inventing a special case for this one.

The lock needs somewhere to live. The class declaration stays as it is, so I want state that the object already carries. `mouseChildren` from `DisplayObjectContainer` fits well: when it is false, the runtime no longer picks the arrows as pointer targets, and that is half of what a lock has to do. Reading the lock back as `!mouseChildren()` also means there is no second flag that could disagree with it. The cost is that any other code that clears `mouseChildren` on this element also locks it, which seems a reasonable meaning for a scroller whose arrows are out of reach.

I considered clearing `mouseEnabled` as well, which would make the whole element transparent to the pointer. The press would then fall through to whatever lies behind the scroller, and the element's own `onPress` commands, which `KelEf` runs for a press on the element, would stop too. Neither follows from freezing the year. With only `mouseChildren` cleared, the press lands on the scroller itself, so the `MOUSE_DOWN` listener has to check the lock before it starts a drag.

That check matters for ordering too. An `onPress` command may set `locked` during the very press that is being dispatched. `KelEf` probably registers its own press listener in its constructor, ahead of the one added in `build()`, so the lock would be on by the time this listener runs. If the press began on an arrow, the setter has just returned the state to idle, and an unchecked `press()` would then start a drag straight away. With the check, the same event does nothing more here.

Locking in the middle of a gesture must end that gesture. Suppose the player holds the up arrow, so `mode` is `kUpHeld`, which is -1. If the lock only blocked new presses, the held arrow would go on moving the year. The setter therefore calls `_years.release()`, which sets `mode` to `kIdle`, 999. Unlocking does not bring the old gesture back, so the player has to press again. The later `MOUSE_UP` on the stage calls `release()` a second time, and that only sets the same value again.

I also skip `_years.frame()` while the scroller is locked. The state object keeps an `accumulated` movement, and `release()` resets only `mode`. Whether an idle frame can still use up leftover movement is for `YearScroll` to decide, and the lock should not depend on the answer. An early return in the frame listener settles it from this side.

As a concrete case, take an idle scroller and a press on its body with the pointer at row 300. Today the listener calls `press(300)`, which starts a drag because the state is idle, and later frames follow the pointer. With `locked` set to true, the listener finds `mouseChildren()` false and does not call `press()`, so `mode` stays 999. With `locked` at its default of false, `mouseChildren()` is true and the same call to `press(300)` is made as before.

The player also needs to see that the control is inactive, so the drawn clip `mc` goes to half opacity while locked and back to 1 afterwards. I set this when the lock changes and once in `build()`, not on every redraw, because a redraw concerns the text only. The call in `build()` covers a lock set before the element is first added, when `mc` is still null and the setter has nothing to dim. Script writes stay possible: the `ageAdult` setter, for one, still updates the state and redraws.

A test should pin down five things. `locked` reads false on a new scroller. A press followed by pointer movement leaves `yearUser` unchanged while locked. Locking during a held arrow leaves `years().mode` at `kIdle`. Unlocking allows a fresh drag. A lock set before the element is added shows `mc` at alpha 0.5 once it is built. The comment at the top of the file also has to change, since it says that each frame hands over the pointer's row, and that no longer holds while the scroller is locked.

@@ -3,7 +3,9 @@
  * holds all the year state, and writes that object's lines into the drawn text field. The script
  * properties are bound in the constructor, while the clip and its listeners come with the first
  * ADDED event. Each frame hands the pointer's row to the state, and the text is redrawn only when
- * the state reports a change.
+ * the state reports a change. A script can set "locked" to keep the player from moving the year:
+ * presses and frames then no longer reach the state, and the clip is drawn dimmed. The script's
+ * own properties keep working.
  */
 #include "privacy/KelScroll.h"
 
@@ -17,6 +19,24 @@
 #include "privacy/PopupCalendar.h"
 
 namespace tov {
+
+namespace {
+
+// The drawn clip's opacity while the scroller is locked.
+constexpr double kLockedAlpha = 0.5;
+
+// A locked scroller is one whose children take no pointer. That alone puts the arrows out of
+// reach, and as the flag is the only record of the lock, the two cannot disagree.
+bool isLocked(const KelScroll& scroll) {
+    return !scroll.mouseChildren();
+}
+
+// Dims the drawn clip, or shows it fully again; without a clip there is nothing to do yet.
+void showLock(const KelScroll& scroll) {
+    if (scroll.mc) scroll.mc->setAlpha(isLocked(scroll) ? kLockedAlpha : 1.0);
+}
+
+}  // namespace
 
 KelScroll::KelScroll() {
     // An ADDED event can also come from a child, so only the element's own counts; the test of mc
@@ -34,6 +54,14 @@
         });
     bindWhole(
         "userAge", [this] { return _years.userAge(); }, nullptr);
+    bindBool(
+        "locked", [this] { return isLocked(*this); },
+        [this](bool v) {
+            setMouseChildren(!v);
+            // A drag or a held arrow ends here, and unlocking does not take it up again.
+            if (v) _years.release();
+            showLock(*this);
+        });
     bindWhole("ageAdult", nullptr, [this](int v) {
         _years.setAgeAdult(v);
         redraw();
@@ -44,9 +72,16 @@
     mc = ConsentClips::make("McScroll");
     addChild(mc);
     _frame = addEventListener(Event::ENTER_FRAME, [this](Event&) {
+        // Movement left over from before the lock must not make a step either.
+        if (isLocked(*this)) return;
         if (_years.frame(pointerRow())) redraw();
     });
-    _press = addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { _years.press(pointerRow()); });
+    _press = addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) {
+        // A locked scroller is still the target of a press, so that its onPress commands run and
+        // nothing behind it is hit; the press only starts no drag.
+        if (isLocked(*this)) return;
+        _years.press(pointerRow());
+    });
     if (Runtime::hasCurrent()) {
         auto stage = Runtime::current().stagePtr();
         _stage = stage;
@@ -62,6 +97,8 @@
         _years.pressDown();
         redraw();
     });
+    // The lock may have been set before there was a clip to dim.
+    showLock(*this);
     _years.show(PopupCalendar::currentYear());
     redraw();
 }
